The store set tests write a session and plain key/value pairs. The state, crypto and event cache stores also keep room records, queued sends, sessions waiting for the key backup, and indexed event chunks. The tests here write none of those, so losing or exposing them would go unnoticed. Have the filled set include them. Check them after reopening, a crash, a wrong-secret attempt, opening with a ready key and the setting aside of a damaged store, and search the files for their texts. Also cover replacing, removing and rolling them back. Existing checks stay as they are.

The helper that fills a set puts one value into the key/value table of each store, and the comment above make_filled_set describes the result as a session and a value in every store. That is the starting state for the tests I want to strengthen. Whatever those tests say about reopening, recovery or secrecy is therefore said about the session and the key/value table.

The stores do more than that. StateStore has put_room_record and put_send_entry, CryptoStore lists inbound sessions that wait for the backup, and EventCacheStore keeps chunks, runs appended to them and an index from event to chunk. These are the records a user would miss: an unsent message, a key not yet backed up, the cached history of a room. If one of them failed to survive a reopening, the present fill would give these tests nothing to notice it with.

The natural place for the remedy is fill itself. The test that opens a crashed copy, the test that sets a damaged file aside and the search for clear text already use what fill writes, directly or through make_filled_set. If fill also writes the other records, they all start from richer files without a second setup path. The alternative, a separate filler called only by new tests, would leave the crash and damage cases as narrow as they are now.

I keep the existing five key/value texts and their pairs unchanged, because other tests rely on them, for example on event_text giving token_text in the crypto store. The new writes go into a fill_records helper called at the end of fill. They go through the stores' public methods, so the tests depend on no table or column name that I would have to guess.

The order of the chunk writes deserves care. I write chunk 1 without neighbours, then chunk 2 with chunk 1 as its predecessor, and only then set the links of chunk 1 to name chunk 2. No link ever names a chunk that does not exist yet, which is also how a growing list comes about. After that, one run is appended to chunk 2 with a run count of 0, since it has none so far.

Reading back needs shared checks, or the same dozen expectations would be repeated in five tests. I write one check per store and one that calls all three. Each per-store check takes a flag that says whether the records should be there, because a store that was made again must be empty. That matters in the damaged-store test, where c.file decides which store loses its content, and in the wrong-secret test, where the crypto store was deleted before the set is reopened.

Room records, chunks and waiting sessions come back in no promised order: the headers say so for the first two and promise nothing for the third. I sort them before comparing whenever there can be more than one. The send queue is different: its entries are promised in the order they were first written, so I compare that list as it comes. Sorting it would hide the very property that keeps messages in sequence.

Take the send queue as an example. fill writes zebra-txn-1 and then zebra-txn-2. With the present lines no entry is written, so load_send_entries on a filled set would give an empty list. With the new lines it gives the two entry texts in that order. If zebra-txn-1 is then written again with the text retried, and the same transaction ID is used in another room with the text elsewhere, the list after reopening must be retried, the second entry, elsewhere. An implementation that moved a rewritten entry to the end, or hashed the transaction ID without its room, fails that comparison.

The backup listing is the second example. One session is noted as waiting and one as already backed up, so only the first is returned. After mark_backed_up the list is empty. Noting the saved session again with backed_up false makes it wait, and mark_all_for_backup makes both wait, each listed once. That last step also proves that the session marked as backed up was kept at all, because from the marking until then it shows only by its absence. Asking with a limit of 1 must give exactly one session.

For the event cache I pin two side effects that are easy to lose. Writing a chunk whole must drop the runs appended to it, or its events would appear twice. Removing a chunk must remove the index rows that point at it, while the older event still leads to chunk 1. I also ask another room for the same event and the same chunk number, and both must give nothing.

Transactions need a test of their own. StoreTransaction promises that dropping it uncommitted leaves the store as it was, and that every write between begin and commit belongs to it. So I change each of the three stores inside a transaction, check that the changes are visible there, and let the transaction go out of scope. The full check then runs on the same open set and again after a reopening, which covers both what the connection sees and what the files hold. I do not call clear_chunks in there, because whether it may run inside a transaction still has to be checked.

The search for clear text gains needles that come from the new records: a word from the room record, the common part of the transaction IDs, a word used in every message body, the second event ID and both session IDs. The list today has texts from the session and the key/value pairs, plus the passphrase. The new words are unusual enough that a hit in a raw file is no coincidence. The search itself does not change, since it already walks whatever list it is given.

In the damaged-store test, the lines around my change already expect the session exactly when the state store is not the damaged one. I give the state records the same condition, expect the crypto records in every case, and expect the chunks unless the event cache was the damaged file. This assumes that remaking one store leaves the others alone. That is probably so, given that each store is a file of its own and the session already survives damage to the caches.

One include is needed: algorithm, for std::ranges::sort. The rest is built from what the file already uses and from the declarations in the store headers. No existing expectation is removed or loosened, and the only comment that becomes inaccurate is the one describing the filled set, so I reword it.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -50,6 +51,27 @@
 constexpr std::string_view room_text = "!elephant:example.org";
 constexpr std::string_view event_text = "$giraffe-event:example.org";
 constexpr std::string_view password_text = "hunter2-but-much-longer";
+
+// What the stores keep beyond their key/value tables: a room record, two queued sends, two inbound
+// sessions and two chunks of events, the newer one with a run added later.
+constexpr std::string_view other_room_text = "!ostrich:example.org";
+constexpr std::string_view room_record_text =
+    R"({"room_id":"!elephant:example.org","name":"The waterhole"})";
+constexpr std::string_view first_txn_text = "zebra-txn-1";
+constexpr std::string_view second_txn_text = "zebra-txn-2";
+constexpr std::string_view first_entry_text =
+    R"({"room_id":"!elephant:example.org","txn_id":"zebra-txn-1","body":"first acacia"})";
+constexpr std::string_view second_entry_text =
+    R"({"room_id":"!elephant:example.org","txn_id":"zebra-txn-2","body":"second acacia"})";
+constexpr std::string_view waiting_session_text = "WaItInGkQz7megolm0123456789abcdefghijklmnop";
+constexpr std::string_view saved_session_text = "SaVeDpLx4megolm0123456789abcdefghijklmnopqr";
+constexpr std::string_view older_event_text = "$hippo-event:example.org";
+constexpr std::string_view older_run_text =
+    R"([{"event_id":"$hippo-event:example.org","body":"old acacia"}])";
+constexpr std::string_view newer_run_text =
+    R"([{"event_id":"$giraffe-event:example.org","body":"new acacia"}])";
+constexpr std::string_view added_run_text =
+    R"([{"event_id":"$rhino-event:example.org","body":"newest acacia"}])";
 
 // The loops over the whole set go by this list; a store file missing here would be neither copied,
 // restored nor searched.
@@ -209,7 +231,7 @@
                 secret(refresh_text)};
     }
 
-    // A set with a session and a value in every store, closed again.
+    // A set with a session, a value in every store and the records of fill_records, closed again.
     void make_filled_set() {
         // The set lives only inside this function, and leaving it closes all four stores. SQLite
         // then moves each log into its main file, so the four files alone hold everything.
@@ -226,6 +248,32 @@
         ASSERT_TRUE(stores.crypto->put(event_text, bytes_of(token_text)));
         ASSERT_TRUE(stores.event_cache->put(event_text, bytes_of(room_text)));
         ASSERT_TRUE(stores.media->put(room_text, bytes_of(user_text)));
+        fill_records(stores);
+    }
+    // The records that three of the stores keep beside their key/value tables. expect_records
+    // checks that they are all there.
+    void fill_records(StoreSet& stores) {
+        auto& state = *stores.state;
+        ASSERT_TRUE(state.put_room_record(room_text, bytes_of(room_record_text)));
+        ASSERT_TRUE(state.put_send_entry(room_text, first_txn_text, bytes_of(first_entry_text)));
+        ASSERT_TRUE(state.put_send_entry(room_text, second_txn_text, bytes_of(second_entry_text)));
+
+        auto& crypto = *stores.crypto;
+        ASSERT_TRUE(crypto.note_inbound_session(room_text, waiting_session_text, false));
+        ASSERT_TRUE(crypto.note_inbound_session(room_text, saved_session_text, true));
+
+        // The link from the older chunk to the newer is set last, so that no link ever names a
+        // chunk that is not there yet.
+        auto& cache = *stores.event_cache;
+        ASSERT_TRUE(cache.put_chunk(room_text, ChunkLinks{1, std::nullopt, std::nullopt, 1},
+                                    bytes_of(older_run_text)));
+        ASSERT_TRUE(cache.put_chunk(room_text, ChunkLinks{2, 1, std::nullopt, 1},
+                                    bytes_of(newer_run_text)));
+        ASSERT_TRUE(cache.set_chunk_links(room_text, ChunkLinks{1, std::nullopt, 2, 1}));
+        ASSERT_TRUE(cache.append_to_chunk(room_text, 2, 0, 1, bytes_of(added_run_text)));
+        const std::vector<std::pair<std::string, std::int64_t>> placed = {
+            {std::string(older_event_text), 1}, {std::string(event_text), 2}};
+        ASSERT_TRUE(cache.index_events(room_text, placed));
     }
 };
 
@@ -235,6 +283,84 @@
 std::string text_of(const std::expected<std::optional<SecretBuffer>, Error>& value) {
     EXPECT_TRUE(value && *value);
     return value && *value ? std::string((*value)->view()) : std::string();
+}
+
+std::vector<std::string> list_of(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Opened records as text, in the order the store gave them. A failed read marks the test failed.
+std::vector<std::string> texts_of(const std::expected<std::vector<SecretBuffer>, Error>& records) {
+    EXPECT_TRUE(records);
+    std::vector<std::string> out;
+    if (records)
+        for (const auto& record : *records)
+            out.emplace_back(record.view());
+    return out;
+}
+
+// The IDs of the sessions that wait for the backup, sorted, since the store promises no order.
+std::vector<std::string> waiting_sessions(const CryptoStore& crypto) {
+    auto waiting = crypto.sessions_waiting_for_backup(100);
+    EXPECT_TRUE(waiting);
+    std::vector<std::string> ids;
+    if (waiting)
+        for (const auto& session : *waiting) {
+            EXPECT_EQ(session.room_id, room_text);
+            ids.push_back(session.session_id);
+        }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Each of these checks one store for exactly what fill_records wrote into it or, when held is
+// false, for none of it, as in a store that was made again.
+void expect_state_records(const StateStore& state, bool held = true) {
+    EXPECT_EQ(texts_of(state.load_room_records()),
+              held ? list_of({room_record_text}) : list_of({}));
+    // Not sorted: the send queue promises the order of writing.
+    EXPECT_EQ(texts_of(state.load_send_entries()),
+              held ? list_of({first_entry_text, second_entry_text}) : list_of({}));
+}
+
+void expect_crypto_records(const CryptoStore& crypto, bool held = true) {
+    EXPECT_EQ(waiting_sessions(crypto), held ? list_of({waiting_session_text}) : list_of({}));
+}
+
+void expect_cache_records(const EventCacheStore& cache, bool held = true) {
+    auto chunks = cache.load_chunks(room_text);
+    ASSERT_TRUE(chunks);
+    auto older_place = cache.event_chunk(room_text, older_event_text);
+    auto newer_place = cache.event_chunk(room_text, event_text);
+    ASSERT_TRUE(older_place);
+    ASSERT_TRUE(newer_place);
+    if (!held) {
+        EXPECT_TRUE(chunks->empty());
+        EXPECT_FALSE(*older_place);
+        EXPECT_FALSE(*newer_place);
+        return;
+    }
+    EXPECT_EQ(*older_place, 1);
+    EXPECT_EQ(*newer_place, 2);
+    ASSERT_EQ(chunks->size(), 2u);
+    std::ranges::sort(*chunks, {}, [](const StoredChunk& chunk) { return chunk.links.id; });
+    const StoredChunk& older = chunks->front();
+    EXPECT_EQ(older.links, (ChunkLinks{1, std::nullopt, 2, 1}));
+    EXPECT_EQ(older.value.view(), older_run_text);
+    EXPECT_TRUE(older.tails.empty());
+    const StoredChunk& newer = chunks->back();
+    EXPECT_EQ(newer.links.id, 2);
+    EXPECT_EQ(newer.links.prev, 1);
+    EXPECT_EQ(newer.links.next, std::nullopt);
+    EXPECT_EQ(newer.value.view(), newer_run_text);
+    ASSERT_EQ(newer.tails.size(), 1u);
+    EXPECT_EQ(newer.tails.front().view(), added_run_text);
+}
+
+void expect_records(const StoreSet& stores) {
+    expect_state_records(*stores.state);
+    expect_crypto_records(*stores.crypto);
+    expect_cache_records(*stores.event_cache);
 }
 
 TEST_F(StoreSetTest, ANewSetIsMadeAndReadBackAfterReopening) {
@@ -255,6 +381,7 @@
     EXPECT_EQ(text_of(stores->crypto->get(event_text)), token_text);
     EXPECT_EQ(text_of(stores->event_cache->get(event_text)), room_text);
     EXPECT_EQ(text_of(stores->media->get(room_text)), user_text);
+    expect_records(*stores);
     // A key is the store's own: the same text elsewhere finds nothing.
     EXPECT_FALSE(*stores->crypto->get(room_text));
     // Opening by passphrase has to derive a key, so a zero here would mean the derivation was
@@ -289,6 +416,133 @@
     EXPECT_FALSE(*stores->media->get("key"));
     // Removing a key that is already gone succeeds, so callers need not look first.
     EXPECT_TRUE(stores->media->remove("key"));
+}
+
+// Writing a room record or a queued send again replaces it, and a send keeps its place in the
+// queue, across a reopening too: messages must leave in the order they were written.
+TEST_F(StoreSetTest, RoomRecordsAndQueuedSendsAreReplacedAndRemoved) {
+    {
+        auto stores = open(passphrase);
+        ASSERT_TRUE(stores) << stores.error().detail;
+        fill(*stores);
+        auto& state = *stores->state;
+        ASSERT_TRUE(state.put_room_record(room_text, bytes_of("renamed")));
+        ASSERT_TRUE(state.put_room_record(other_room_text, bytes_of("another room")));
+        ASSERT_TRUE(state.put_send_entry(room_text, first_txn_text, bytes_of("retried")));
+        // The same transaction ID in another room is another entry.
+        ASSERT_TRUE(state.put_send_entry(other_room_text, first_txn_text, bytes_of("elsewhere")));
+    }
+    auto stores = open(passphrase);
+    ASSERT_TRUE(stores) << stores.error().detail;
+    auto& state = *stores->state;
+    auto rooms = texts_of(state.load_room_records());
+    std::ranges::sort(rooms);
+    EXPECT_EQ(rooms, list_of({"another room", "renamed"}));
+    EXPECT_EQ(texts_of(state.load_send_entries()),
+              list_of({"retried", second_entry_text, "elsewhere"}));
+
+    ASSERT_TRUE(state.remove_room_record(other_room_text));
+    ASSERT_TRUE(state.remove_send_entry(room_text, first_txn_text));
+    EXPECT_EQ(texts_of(state.load_room_records()), list_of({"renamed"}));
+    EXPECT_EQ(texts_of(state.load_send_entries()), list_of({second_entry_text, "elsewhere"}));
+}
+
+TEST_F(StoreSetTest, SessionsWaitForTheBackupUntilTheyAreMarked) {
+    make_filled_set();
+    {
+        auto stores = open(passphrase);
+        ASSERT_TRUE(stores) << stores.error().detail;
+        auto& crypto = *stores->crypto;
+        const std::vector<RoomSessionRef> uploaded = {
+            {std::string(room_text), std::string(waiting_session_text)}};
+        ASSERT_TRUE(crypto.mark_backed_up(uploaded));
+        EXPECT_EQ(waiting_sessions(crypto), list_of({}));
+        // A session written again waits again, although it came from the backup before.
+        ASSERT_TRUE(crypto.note_inbound_session(room_text, saved_session_text, false));
+        EXPECT_EQ(waiting_sessions(crypto), list_of({saved_session_text}));
+        ASSERT_TRUE(crypto.mark_all_for_backup());
+    }
+    auto stores = open(passphrase);
+    ASSERT_TRUE(stores) << stores.error().detail;
+    // Each is listed once, however often it was noted.
+    EXPECT_EQ(waiting_sessions(*stores->crypto),
+              list_of({saved_session_text, waiting_session_text}));
+    auto one = stores->crypto->sessions_waiting_for_backup(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->size(), 1u);
+}
+
+// A chunk written whole holds its added runs already, so they go; a removed chunk takes its index
+// rows along, or an event would lead to a chunk that is not there.
+TEST_F(StoreSetTest, ChunksAreRewrittenWithoutTheirRunsAndRemovedWithTheirIndex) {
+    make_filled_set();
+    auto stores = open(passphrase);
+    ASSERT_TRUE(stores) << stores.error().detail;
+    auto& cache = *stores->event_cache;
+    // Chunks and index belong to their room.
+    EXPECT_FALSE(*cache.load_chunk(other_room_text, 1));
+    EXPECT_FALSE(*cache.event_chunk(other_room_text, event_text));
+
+    const ChunkLinks whole_links{2, 1, std::nullopt, 2};
+    ASSERT_TRUE(cache.put_chunk(room_text, whole_links, bytes_of("both events")));
+    auto whole = cache.load_chunk(room_text, 2);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->links, whole_links);
+    EXPECT_EQ((*whole)->value.view(), "both events");
+    EXPECT_TRUE((*whole)->tails.empty());
+    EXPECT_EQ(*cache.chunk_tails(room_text, 2), 0u);
+
+    const ChunkLinks alone{1, std::nullopt, std::nullopt, 1};
+    ASSERT_TRUE(cache.set_chunk_links(room_text, alone));
+    ASSERT_TRUE(cache.remove_chunk(room_text, 2));
+    EXPECT_FALSE(*cache.load_chunk(room_text, 2));
+    EXPECT_FALSE(*cache.event_chunk(room_text, event_text));
+    EXPECT_EQ(*cache.event_chunk(room_text, older_event_text), 1);
+    auto links = cache.chunk_links(room_text);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 1u);
+    EXPECT_EQ(links->front(), alone);
+}
+
+// An early exit between begin and commit drops the transaction: what was written through it is
+// seen while it is open and gone afterwards, for the open set and for the files.
+TEST_F(StoreSetTest, ADroppedTransactionLeavesTheRecordsAsTheyWere) {
+    make_filled_set();
+    {
+        auto stores = open(passphrase);
+        ASSERT_TRUE(stores) << stores.error().detail;
+        {
+            auto& state = *stores->state;
+            auto transaction = state.begin_transaction();
+            ASSERT_TRUE(transaction);
+            ASSERT_TRUE(state.remove_room_record(room_text));
+            ASSERT_TRUE(state.put_send_entry(room_text, first_txn_text, bytes_of("retried")));
+            ASSERT_TRUE(state.remove_send_entry(room_text, second_txn_text));
+            EXPECT_EQ(texts_of(state.load_room_records()), list_of({}));
+            EXPECT_EQ(texts_of(state.load_send_entries()), list_of({"retried"}));
+        }
+        {
+            auto& crypto = *stores->crypto;
+            auto transaction = crypto.begin_transaction();
+            ASSERT_TRUE(transaction);
+            ASSERT_TRUE(crypto.mark_all_for_backup());
+            EXPECT_EQ(waiting_sessions(crypto),
+                      list_of({saved_session_text, waiting_session_text}));
+        }
+        {
+            auto& cache = *stores->event_cache;
+            auto transaction = cache.begin_transaction();
+            ASSERT_TRUE(transaction);
+            ASSERT_TRUE(cache.put_chunk(room_text, ChunkLinks{2, std::nullopt, std::nullopt, 2},
+                                        bytes_of("both events")));
+            ASSERT_TRUE(cache.remove_chunk(room_text, 1));
+            EXPECT_FALSE(*cache.load_chunk(room_text, 1));
+        }
+        expect_records(*stores);
+    }
+    auto stores = open(passphrase);
+    ASSERT_TRUE(stores) << stores.error().detail;
+    expect_records(*stores);
 }
 
 // A batch is written in its own order, not the caller's: what it leaves must still be what the
@@ -456,6 +710,10 @@
     auto reopened = open(passphrase);
     ASSERT_TRUE(reopened) << reopened.error().detail;
     EXPECT_TRUE(*reopened->state->load_session());
+    // The stores that stayed keep their records; the crypto store made again has none.
+    expect_state_records(*reopened->state);
+    expect_cache_records(*reopened->event_cache);
+    expect_crypto_records(*reopened->crypto, false);
     ASSERT_TRUE(reopened->crypto->put(event_text, bytes_of("again")));
     // Assigning an error destroys the set held so far and closes its files, so the next opening
     // starts from disk.
@@ -492,6 +750,7 @@
     // stands in for the secret.
     auto stores = open(secret("not the passphrase at all"), std::move(key));
     ASSERT_TRUE(stores) << stores.error().detail;
+    expect_records(*stores);
     EXPECT_EQ(text_of(stores->crypto->get(event_text)), token_text);
 }
 
@@ -543,6 +802,7 @@
 
     auto stores = open(passphrase, crashed.path());
     ASSERT_TRUE(stores) << stores.error().detail;
+    expect_records(*stores);
     auto loaded = stores->state->load_session();
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->access_token.view(), token_text);
@@ -754,6 +1014,10 @@
         // Both sides are booleans: a session must be there unless the state store was the damaged
         // one, which comes back empty.
         EXPECT_EQ(*stores->state->load_session() != std::nullopt, c.file != state_store_file);
+        // The same holds for the records: only the damaged store comes back without them.
+        expect_state_records(*stores->state, c.file != state_store_file);
+        expect_crypto_records(*stores->crypto);
+        expect_cache_records(*stores->event_cache, c.file != event_cache_store_file);
         EXPECT_EQ(text_of(stores->crypto->get(event_text)), token_text);
         // Picks the store under test out of whichever set is given, as it is needed for this set
         // and again for the reopened one.
@@ -931,6 +1195,9 @@
     const std::string_view needles[] = {
         user_text,  "anna",     device_text, token_text,    refresh_text,    room_text,
         "elephant", event_text, "giraffe",   password_text, passphrase_text,
+        // From the room record, the transaction IDs and the message bodies, then the identifiers
+        // that only the records hold.
+        "waterhole", "zebra", "acacia", older_event_text, waiting_session_text, saved_session_text,
     };
     auto search = [&](std::string_view where, const std::string& haystack) {
         for (auto needle : needles)
